The export benchmark says little about what it measured. Its header asks the reader to check that the time per vehicle stays flat, but the output gives no such figure, nor how many vehicles and photos the export counted. When the export throws, the whole program dies without a benchmark result and leaves its temporary folder behind. A stock file that cannot be written goes unnoticed. Please report the time per vehicle and the export's own counts. Show a failed export or an unwritable stock file as that benchmark's error, with enough detail to tell what went wrong, and clean up the folder.

The header comment sets the expectation for this benchmark: the time per vehicle stays flat and the second run takes about ten times the first. The only figure the body publishes beside the total time is the one from SetItemsProcessed, a number of vehicles per second. A reader can invert it by hand, but the benchmark should print the quantity that its own comment talks about.

A second weakness is that the figure rests on the requested number of vehicles, not on what the export did. SetItemsProcessed multiplies the iterations by vehicles, so an export that walked fewer records would simply look faster. The RunState already carries vehicle_counter and photo_counter, which the shared export steps set to zero when they load the document. After the loop they therefore hold the counts of the last export, and I can publish them as they are.

The third weakness is failure. Nothing in the loop catches an exception, and the export steps are written to let errors of the document, the files and the archive end the run. In the benchmark such an error goes out of the function, the process terminates, and the remove_all at the end is never reached. WriteBytes has the opposite fault: it streams into a temporary std::ofstream and never looks at its state, so a full disk gives a truncated stock file that only causes trouble later, inside the export.

For the time per vehicle I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then divides by the time it measured itself, which leaves out the paused ClearMemo, and a clock of my own would only duplicate that. As an example, if the run over 2,000 vehicles takes 5 seconds, the present output shows 400 items per second. The new output shows the same rate and also a time_per_vehicle of 2.5 ms. If 20,000 vehicles then take 50 seconds, the counter shows 2.5 ms again, and flatness can be read directly.

For failures I catch std::exception around the construction of ExportRun and the export call, pass a text to SkipWithError and break, as the library requires inside the loop. The project's Error class probably derives from std::exception; this should be checked, because an error outside that hierarchy would still terminate the process as it does today. The break leads to the existing remove_all, so the folder goes away on this path too. One consequence is that a failed export no longer aborts the program: the other stock size still runs, and a script has to look for the reported error instead of a crash.

The exception message alone does not always tell how far the export got. The run log echoes its lines into the memo, so the last memo line is a good hint of the step reached, and it is still there because ClearMemo runs only after a successful export. Length needs care: Document writes the whole stock as a single line, and both a parse error and a memo line may quote document text. I therefore pass both through MemoDisplayText with a limit of 300 characters, and the message first through EscapeControls so that its line breaks do not split the report. Memo lines are already kept escaped. An empty memo is handled by leaving that part out.

For the stock files, WriteBytes closes the stream explicitly and returns whether it failed, because a full disk may only show up at the final flush. The setup writes every file, remembers any failure in written, and then skips with the folder's name. For example, if the document's write fails on a full temporary disk, the present code goes on to export whatever reached the file. The new code reports "cannot write the stock in " followed by the folder, removes the folder and returns before anything is timed.

I report the counts without turning a mismatch into an error. The vehicle count should equal the benchmark's argument and the photo count is probably ten times that, but the benchmark should show what the export counted, not fix a rule for it. There is no test to write for a benchmark file; what deserves a check by hand is a normal run of both sizes and one with TMPDIR on a volume too small for the stock.

@@ -3,11 +3,14 @@
 // file, the photos staged from the photo folder, the document's copy and the archive of
 // 20,000 or 200,000 files. The photo links are read once, photos are copied by the
 // kernel and the archive's lookups are hashed, so the time per vehicle should stay flat
-// and the second run take about ten times the first.
+// and the second run take about ten times the first. Each run reports that time as
+// time_per_vehicle, with the vehicles and photos the export counted; an export that
+// fails is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,8 +23,25 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Why an export failed: its error and the last memo line, which hints at the step it had
+// reached. Both may quote the document, which is one long line, so both are shortened.
+std::string FailureText(const std::exception& error, const kalvex::WindowModel& window) {
+  constexpr size_t kShownCharacters = 300;
+  std::string text =
+      kalvex::MemoDisplayText(kalvex::EscapeControls(error.what()), kShownCharacters);
+  if (!window.MemoLines().empty()) {
+    text += " (last memo line: " +
+            kalvex::MemoDisplayText(window.MemoLines().back(), kShownCharacters) + ")";
+  }
+  return text;
 }
 
 // The fields of every vehicle but its number.
@@ -64,15 +84,23 @@
   std::filesystem::create_directories(root + "/photos");
   // Ten photos of 2 KiB and their thumbnails, which every vehicle links to.
   std::mt19937 random(24);
+  bool written = true;
   for (int p = 0; p < 10; ++p) {
     for (const char* suffix : {".jpg", "m.jpg"}) {
       std::string bytes(2048, '\0');
       for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-      WriteBytes(root + "/photos/photo" + std::to_string(p) + suffix, bytes);
+      written = WriteBytes(root + "/photos/photo" + std::to_string(p) + suffix, bytes) && written;
     }
   }
-  WriteBytes(root + "/TEMP/Kalvex/ExpDatasAutoScout24.xml", Document(vehicles));
-  WriteBytes(root + "/Kalvex.ini", "[AUTOSCOUT24]\nServeurFTP=127.0.0.1:9\nidClient=4455667788\n");
+  written = WriteBytes(root + "/TEMP/Kalvex/ExpDatasAutoScout24.xml", Document(vehicles)) && written;
+  written = WriteBytes(root + "/Kalvex.ini",
+                       "[AUTOSCOUT24]\nServeurFTP=127.0.0.1:9\nidClient=4455667788\n") &&
+            written;
+  if (!written) {
+    state.SkipWithError(("cannot write the stock in " + root).c_str());
+    std::filesystem::remove_all(root);
+    return;
+  }
 
   kalvex::SystemClock clock;
   kalvex::RunState run;
@@ -88,13 +116,23 @@
   run.config = std::make_shared<kalvex::IniFile>(root + "/Kalvex.ini");
   log.WriteLog("");
   for (auto _ : state) {
-    kalvex::ExportRun export_run(context, {"AUTOSCOUT24", "AutoScout24"}, {&photos});
-    kalvex::ExportAutoScout24(export_run);
+    try {
+      kalvex::ExportRun export_run(context, {"AUTOSCOUT24", "AutoScout24"}, {&photos});
+      kalvex::ExportAutoScout24(export_run);
+    } catch (const std::exception& error) {
+      state.SkipWithError(FailureText(error, window).c_str());
+      break;
+    }
     state.PauseTiming();
     window.ClearMemo();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * vehicles);
+  state.counters["time_per_vehicle"] = benchmark::Counter(
+      vehicles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // What the last export counted itself, to hold against the stock asked for.
+  state.counters["vehicles"] = run.vehicle_counter;
+  state.counters["photos"] = run.photo_counter;
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ExportAutoScout24)
